When a case fails in the pressure table of PenPressureOrSimulatedPressure or in the highlighter colour table, the output often does not say which case it was. The pressure loop prints the third pressure and claims that this tells the cases apart, but three of the six cases have 0.5 there. Some checks in both loops print no case at all, and an empty colour name prints as nothing. A failure of any check in these two loops should identify its case. In the pressure table it should also show whether the choice of simulated pressure itself was wrong, so a regression can be located from the output.

The pressure test runs six sets of four pressures through InkStrokeOp and compares op.path with an outline built from the expected simulate flag. The only clue to the failing case is c.pressures[2], streamed after the path check. The comment above the loop says this value tells the cases apart, and the table shows that it does not. The third pressures are 0.5, 0, 0.5, 0.5, 0.7 and 0.9, so the first, third and fourth cases print the same number.

Those three cases exist for different reasons: a device that reports only the neutral value, pressures within 0.001 of neutral, and a negative pressure that must not count. If the tolerance in the rule broke, the third case would fail with the message 0.5, and so would the fourth if negative values started to count. A maintainer would have to step through the loop to learn which rule regressed. The values being compared probably help little, because Path declares no stream output and googletest then falls back to printing raw bytes.

Choosing another index does not solve this. At the first position 0.5 appears twice, at the second and third it appears three times, and at the fourth both 0 and 0.5 repeat. The message has to carry the whole list, or a name, or both. I want both: the name says why the case exists, which the trailing comments in the table already explain to someone reading the source, and the list gives the actual input. Moving that explanation into a name field puts it in the output without keeping a second copy in a comment.

The message is also attached to one check only. The op.color and op.blend checks in the same loop say nothing about the case. Streaming the same text after each check would work, but the next check somebody adds could easily omit it. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including later ones. For the list I use PrintToString from googletest, written with the leading :: because this file also brings in nolby::testing and an unqualified testing would be ambiguous.

The path comparison has a second weakness as a diagnostic. It fails in the same way whether the op chose the wrong pressure source or chose correctly and then outlined the stroke with wrong options. InkStrokeOp exposes that choice as the static simulatesPressure, which takes the list of pressures, so I can compare it with c.simulate directly before the path check. The path check stays, because only it shows that the constructed op really uses the choice. The header documents the rule as positive and more than 0.001 away from 0.5, which agrees with the flag of all six cases.

The highlighter loop has the same problem in a milder form. The colour name follows only the op.color check, while the blend and path checks are silent. The last case has an empty name, so even its colour failure adds no visible text, although it expects the same yellow as "purple". A trace with the name in quotation marks covers all three checks and makes the empty name visible.

Two inputs show the difference. For the pressures -0.7, 0.5, 0.5, 0.5, a path failure today adds just 0.5. With the trace it says "one negative, the rest neutral" followed by all four pressures, and a wrong rule also fails the simulatesPressure check. For the highlighter with an empty colour name, a failed blend check today gives no case, whereas the trace reads colour "" and cannot be confused with colour "purple".

No input or expected value in either table changes, and the existing comparisons stay as strict as they are. The one additional assertion is the check on the pressure choice, which should hold as long as the implementation follows its documented rule. The comment about the third pressure has to change as well, since it makes the false claim that led to this message. It should state instead that pressures repeat at every position, so that nobody shortens the trace to a single value again.

@@ -97,29 +97,37 @@
 
 TEST(InkStrokeOp, PenPressureOrSimulatedPressure) {
     struct Case {
+        const char* name;  // why the case is here, shown when it fails
         std::vector<float> pressures;
         bool simulate;
     };
     const Case cases[] = {
-        {{0.5f, 0.5f, 0.5f, 0.5f}, true},       // the neutral value of a device without pressure
-        {{0, 0, 0, 0}, true},                   // missing
-        {{0.5005f, 0.4995f, 0.5f, 0}, true},    // within 0.001 of neutral
-        {{-0.7f, 0.5f, 0.5f, 0.5f}, true},      // only positive pressures count
-        {{0.5f, 0.5f, 0.7f, 0.5f}, false},      // one real pressure anywhere
-        {{0.2f, 0.3f, 0.9f, 1.0f}, false},
-    };
-    // Samples sit 12 apart in x with y alternating 20 and 23; the third pressure is printed on
-    // failure because it tells the cases apart.
+        {"neutral, as from a device without pressure", {0.5f, 0.5f, 0.5f, 0.5f}, true},
+        {"missing", {0, 0, 0, 0}, true},
+        {"within 0.001 of neutral, or missing", {0.5005f, 0.4995f, 0.5f, 0}, true},
+        // Only positive pressures count.
+        {"one negative, the rest neutral", {-0.7f, 0.5f, 0.5f, 0.5f}, true},
+        // One real pressure anywhere is enough.
+        {"one real, the rest neutral", {0.5f, 0.5f, 0.7f, 0.5f}, false},
+        {"all real", {0.2f, 0.3f, 0.9f, 1.0f}, false},
+    };
+    // Samples sit 12 apart in x with y alternating 20 and 23. At every position some cases share
+    // a pressure, so no single one tells them apart: a failure gives the case's name and all its
+    // pressures.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.pressures));
         std::vector<float> pts;
         for (size_t i = 0; i < c.pressures.size(); ++i) {
             pts.insert(pts.end(), {10.0f + 12 * i, 20.0f + 3 * (i % 2), c.pressures[i]});
         }
         Stroke item = stroke(pts, "pen", "ink", 4);
         InkStrokeOp op(item, Ink::ink);
-        // The op's choice of simulated or real pressure is checked through its path, which must
-        // equal the outline built with the expected flag.
-        EXPECT_EQ(op.path, Freehand::outline(samples(item), pen(4, c.simulate))) << c.pressures[2];
+        // The choice of simulated or real pressure is checked by itself first, so a failure of the
+        // path alone means that the choice was right and something after it went wrong.
+        EXPECT_EQ(InkStrokeOp::simulatesPressure(item.pressures()), c.simulate);
+        // The op must also use that choice: its path must equal the outline built with the
+        // expected flag.
+        EXPECT_EQ(op.path, Freehand::outline(samples(item), pen(4, c.simulate)));
         EXPECT_EQ(op.color, Ink::ink);
         EXPECT_EQ(op.blend, BlendMode::normal);
     }
@@ -137,9 +145,11 @@
         {"", Color::hex(0xffec80, 0.9)},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty name shows too.
+        SCOPED_TRACE("colour \"" + std::string(c.color) + "\"");
         Stroke item = stroke(wave(0.9f), "marker", c.color, 14);
         InkStrokeOp op(item, Ink::ink);
-        EXPECT_EQ(op.color, c.marker) << c.color;
+        EXPECT_EQ(op.color, c.marker);
         EXPECT_EQ(op.blend, BlendMode::multiply);
         // Marker outlines never simulate pressure, whatever the samples hold.
         EXPECT_EQ(op.path, Freehand::outline(samples(item), marker(14, false)));
